The iPhoto mapping tests repeat themselves in ways that weaken them. The name test keeps accepted and refused names in one table with a flag. It checks what a refusal does to the mapping for a single, separate name. The modification checks reuse the same two flags from one call to the next, so a stale value can pass for a fresh one. State these expectations once, apply the refusal checks to every refused name in the test, and make each modification check independent. Also cover sending the file date and the metadata date separately.

The name test has two halves that ask related questions about different data. The first half walks a table of `Case` entries, each with a name and an `accepted` flag, and compares that flag with `isValidPlistName`. The second half takes `../../etc/x`, which is not in the table, and checks that `setPlistName` returns false, that the mapping stays unloaded and that `store` fails. So the seven refused names in the table are never given to a mapping, and the one name given to a mapping is never checked against `isValidPlistName`.

The table is also awkward to read. Entries share lines with uneven padding, so finding out which names are refused means matching each string with the `true` or `false` beside it. The first entry spells out the same value as `kName`, although the comment on `kName` already says that it is an accepted name. If one of the two strings changed, the other would silently stay behind.

The modification checks have a subtler problem. The variables `file` and `meta` are declared once, before the first call of `fileWasModifiedAtPath`, and passed again to the second call. After the first check passes, both hold true. If the second call failed to write its file flag, `EXPECT_TRUE(file)` would still pass on the value left from the first call. The metadata expectation happens to be safe, because the leftover true would make `EXPECT_FALSE(meta)` fail.

Resetting both variables to false before each call would only move the weakness. The file expectation would become sound, but a metadata flag that is never written would then satisfy `EXPECT_FALSE(meta)`. No single starting value suits both expectations. The starting value has to be the opposite of the expected one, and that is easiest to guarantee in one place that knows the expectation. I therefore want a small helper, `expectModified`, that takes the expected file and metadata results and derives the starting values from them.

For the second check the expected results are true for the file and false for the metadata. Under the present lines both variables enter the call as true. With the helper, `fileFlag` enters as false and `metadataFlag` as true, so each has to be written before its comparison can succeed. The helper also compares the return value with `file || metadata`, which is the OR that the header promises. In the first check, `file && meta` becomes two comparisons, so a failure says which flag is wrong.

A helper has one cost: a failing expectation is reported at a line inside the helper, not at the place that called it. To make up for that, it takes a short text naming the moment, such as "nothing sent yet", and streams it into each of the three expectations. Returning a struct with the answer and the flags would keep the expectations at the call site, but it could not choose starting values that contradict the expectation, and that is the property I care about most.

For the names, I prefer two loops to a tidier table. The accepted loop uses `kName` and `plan_1.x`, so the long literal is no longer repeated. The refused loop holds the seven refused names from the table plus `../../etc/x`, and puts each one through both questions: `isValidPlistName` and the consequences for a mapping. Take `.hidden`: today it only has to make `isValidPlistName` return false, whereas in the loop it must also be refused by `setPlistName`, leave `isLoaded` false and make `store` return false. The header says that `setPlistName` returns false for a refused name, so this asks for nothing new from the class.

Each refused name needs its own `RViPhotoMapping`, because a shared one could carry state from one name to the next. The empty string is the edge case for the messages: streamed alone it prints nothing, so the failure would not say which name was involved. A scoped trace that puts the name in quotes solves that for all four expectations in the loop body.

With the helper in place, a gap in the commit checks is cheap to close. The `commitSeen` call before the second modification check passes true for both the file and the metadata, so swapping those two parameters would not be noticed there. At the end of the test, the file date 11 is still unsent, and I record metadata date 21 after 20 was sent. Committing only the file must leave just the metadata modified, and committing the metadata afterwards must leave nothing modified. That last state is also where `fileWasModifiedAtPath` has to return false.

Placing these steps after the album checks keeps them from influencing what `sameAlbumIds` is asked. Both partial commits use the same snapshot, so the only difference between them is which date is marked as sent. Only test code is involved, and the existing expectations keep their meaning. The header describes both the later-than-stored rule and the separate commit flags, so the class itself should need no adjustment.

@@ -13,23 +13,36 @@
 // A name of this form contains neither a slash nor a leading dot and is accepted as a file name.
 const QString kName = QStringLiteral("D2C1F0E4-8B7A-4C55-9E63-3A1B2C3D4E5F");
 const QString kPath = QStringLiteral("/home/u/Pictures/a.jpg");
+
+// Checks what fileWasModifiedAtPath reports for kPath: a flag each for the file and its metadata,
+// and their OR as the answer. Both flags start out as the opposite of what is expected, so one
+// that the call leaves unwritten fails too. `when` names the moment in a failure message.
+void expectModified(const RViPhotoMapping &mapping, bool file, bool metadata, const char *when)
+{
+    bool fileFlag = !file;
+    bool metadataFlag = !metadata;
+    EXPECT_EQ(mapping.fileWasModifiedAtPath(kPath, &fileFlag, &metadataFlag), file || metadata) << when;
+    EXPECT_EQ(fileFlag, file) << when;
+    EXPECT_EQ(metadataFlag, metadata) << when;
+}
 } // namespace
 
 TEST(iPhotoMapping, OnlyAPlainNameNamesAFile)
 {
-    struct Case {
-        const char *name;
-        bool accepted;
-    } cases[] = {{"D2C1F0E4-8B7A-4C55-9E63-3A1B2C3D4E5F", true}, {"plan_1.x", true}, {"", false},
-                 {"..", false},                                   {".hidden", false}, {"../DB/MasterDB.db", false},
-                 {"a/b", false},                                  {"/etc/passwd", false}, {"a\nb", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(RViPhotoMapping::isValidPlistName(QString::fromUtf8(c.name)), c.accepted) << c.name;
-    // A refused name leaves the mapping unloaded, and store then reports failure.
-    RViPhotoMapping mapping;
-    EXPECT_FALSE(mapping.setPlistName(QStringLiteral("../../etc/x")));
-    EXPECT_FALSE(mapping.isLoaded());
-    EXPECT_FALSE(mapping.store());
+    for (const QString &name : {kName, QStringLiteral("plan_1.x")})
+        EXPECT_TRUE(RViPhotoMapping::isValidPlistName(name)) << qPrintable(name);
+    for (const char *refused : {"", "..", ".hidden", "../DB/MasterDB.db", "../../etc/x", "a/b",
+                                "/etc/passwd", "a\nb"}) {
+        // The quotes keep the empty name visible in a failure message.
+        SCOPED_TRACE(testing::Message() << '"' << refused << '"');
+        const QString name = QString::fromUtf8(refused);
+        EXPECT_FALSE(RViPhotoMapping::isValidPlistName(name));
+        // A refused name leaves the mapping unloaded, and store then reports failure.
+        RViPhotoMapping mapping;
+        EXPECT_FALSE(mapping.setPlistName(name));
+        EXPECT_FALSE(mapping.isLoaded());
+        EXPECT_FALSE(mapping.store());
+    }
 }
 
 TEST(iPhotoMapping, StoresPrivatelyAndReadsBackAndClearForgetsAll)
@@ -67,10 +80,8 @@
 TEST(iPhotoMapping, ModifiedAndSameAlbumsAsTheScanAndTheUploadSeeThem)
 {
     RViPhotoMapping mapping;
-    // Nothing sent yet: modified.
-    bool file = false, meta = false;
-    EXPECT_TRUE(mapping.fileWasModifiedAtPath(kPath, &file, &meta));
-    EXPECT_TRUE(file && meta);
+    // Nothing sent yet: the file and its metadata both count as modified.
+    expectModified(mapping, true, true, "nothing sent yet");
     EXPECT_FALSE(mapping.sameAlbumIds({}, kPath));
 
     mapping.setNewModifiedFileDate(10, kPath);
@@ -87,13 +98,21 @@
     mapping.commitSeen(kPath, seen, true, true);
     mapping.setAlbumIds(seen.albumIds, kPath);
     // ... which stays to be sent.
-    EXPECT_TRUE(mapping.fileWasModifiedAtPath(kPath, &file, &meta));
-    EXPECT_TRUE(file);
-    EXPECT_FALSE(meta);
+    expectModified(mapping, true, false, "file edited during the upload");
     EXPECT_TRUE(mapping.sameAlbumIds({3}, kPath));
     // After a commit, an empty list counts as the same because it asks for no album beyond those
     // sent. Before anything was sent, the same question gave false. Album 4 was never sent, so {3,
     // 4} differs.
     EXPECT_TRUE(mapping.sameAlbumIds({}, kPath));
     EXPECT_FALSE(mapping.sameAlbumIds({3, 4}, kPath));
+
+    // File date 11 is still unsent, and metadata date 21 is later than the 20 that was sent. Each
+    // flag of commitSeen marks only its own date as sent.
+    mapping.setNewModifiedMetadataDate(21, kPath);
+    const RViPhotoMapping::Seen later = mapping.seenForPath(kPath);
+    expectModified(mapping, true, true, "both edited since they were sent");
+    mapping.commitSeen(kPath, later, true, false);
+    expectModified(mapping, false, true, "only the file committed");
+    mapping.commitSeen(kPath, later, false, true);
+    expectModified(mapping, false, false, "file and metadata committed");
 }
